Operations over all trace units stop halfway when an exception occurs at one of them. If a unit's callback throws while all units are being switched, the units behind it keep their old states, and which ones depends on the map's order. If memory runs out while the names are listed as text, the caller's string keeps part of the list. Switching should reach every unit, a failed listing should leave the string unchanged, and the caller should still get the exception.

forEach takes the lock and calls the action on one unit after another, with nothing around the call. An exception from the action therefore leaves the loop at once, and the remaining units are not visited. That can really happen: Log::setEnablingState switches the severities and then runs the unit's callback, which is a std::function supplied by the host and may throw. Manager promises that its all-unit operations switch every registered unit, so a single bad callback breaks that promise for units that have nothing to do with it. Since the table is an unordered_map, nobody can predict which units are missed.

Take three units a, b and c, all switched off and visited in that order, where b's callback throws while everything is being switched on. Today a and b end up on, because b's flags are set before its callback runs, and c stays off. With the new loop all three are on, and the caller receives the same exception from b as before. If c's callback throws as well, the caller still gets the one from b, because only the first is kept. An exception from a later unit is dropped, since only one can be passed on.

I catch inside the loop, keep the first exception in a std::exception_ptr and rethrow it after the last unit. Swallowing it and returning TRACE_OK would hide a failure that callers see today, and a failure result instead would change what they have to handle. Undoing the switches already made is no better, because it would run the callbacks again, including the one that has just thrown. The lock is still held during the whole walk and is released by its destructor when the exception leaves forEach. A failed lock still throws before any unit is touched.

The text version of getAllTraceUnits also goes through forEach and appends straight to the caller's string. If units holds "x;" and the heap runs out at "beta" after "alpha" was appended, the caller is left with "x;alpha;". A walk that carries on makes this worse, because a later, shorter name might still fit and the list would have a gap in the middle. So I collect the names in a local string and append it to units in one step. std::string::append has no effect if it throws, so units stays "x;" wherever the allocation fails. When nothing fails, the result is "x;alpha;beta;" for that order, as it is now.

A test should register several units, give one a throwing callback, and check that the exception arrives and that every unit has the new state. Because the visiting order is unspecified, it should repeat this with the throwing callback on each unit in turn. It should also make another call on the manager afterwards, to show that the lock is free. The allocation failure is harder to provoke and probably needs a replaced operator new; the normal appending to a non-empty string is easy to pin down.

@@ -7,6 +7,7 @@
 
 #include <common/log/trace/log.h>
 
+#include <exception>
 #include <mutex>
 
 namespace common::log::trace {
@@ -18,12 +19,26 @@
 
 // Holds the lock over the whole walk, so no unit is added or removed meanwhile. The actions given
 // here only call the unit itself.
+//
+// An action may throw, for example out of the callback of a unit that it switches. The walk still
+// goes on to the last unit, so that one unit does not keep the others from their turn. The first
+// exception is passed on afterwards; those of later units are dropped.
 template <typename Action>
 void forEach(InheritMutex & mutex, Units const & units, Action const & action)
 {
     Lock const lock(mutex);
+    std::exception_ptr firstFailure;
     for (auto const & [name, unit] : units) {
-        action(*unit);
+        try {
+            action(*unit);
+        } catch (...) {
+            if (firstFailure == nullptr) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -153,7 +168,11 @@
     SELF_TRACE_MESSAGE("Get list of all registered trace units as string.");
     // Appends to what units already holds, with a ";" after each name, as in "a;b;". The order is
     // that of the unordered_map, not of registration.
-    forEach(m_mutex, m_traceUnits, [&units](Log const & unit) { units.append(unit.getUnitName()).append(";"); });
+    // The names are collected apart and appended in one step, so that units stays as it was where
+    // the heap is exhausted on the way.
+    std::string names;
+    forEach(m_mutex, m_traceUnits, [&names](Log const & unit) { names.append(unit.getUnitName()).append(";"); });
+    units.append(names);
     return TRACE_OK;
 }
 
